When claiming a results folder fails partway, the error can mislead. If the claim line is written only in part, the reason given is whatever errno held before, possibly "Success". If the unfinished claim file then cannot be removed, the user hears nothing, though it still claims the folder. The error should give the real reason and mention a leftover claim. A partly written line that can still be completed should count as a claim made.

ClaimResultsFolder writes the claim line with a single call to write and compares the returned count with line.size(). Any mismatch sets written to false, and the message is then built from code, which is errno saved right after that call. This is right when write returns -1. A short count is not an error to the system, however, so write leaves errno alone, and code holds whatever an earlier call left there. The second gap is the cleanup: the result of unlink is ignored, although the comment just above says that a claim cut short still claims because the file is there.

Take a claim line of 70 bytes of which write accepts 40, with errno at 0 beforehand. The present lines produce a message ending in "cannot write: Success", which sends the user nowhere. With the new lines, a second write is tried for the remaining 30 bytes. If the disk is full, that call returns -1 with ENOSPC and the message ends in "No space left on device". If the 30 bytes go through and close succeeds, the result is Claim::Made, where today it is Claim::Failed.

I could instead report "40 of 70 bytes written" and keep the single call. That would be honest, but it still would not say why, and the system only tells the reason when asked to write the rest. So I put the loop in a small helper, WriteAll, which returns 0 or the errno of the failing call. A count of 0 for a non-empty request would make the loop spin, so it returns EIO there. An interrupted write still fails with its own text, as it does now; I see no need to widen the change to retries.

The order of reasons stays: a write failure takes precedence over a close failure, and the errno of close is used only when the writing went well. For the cleanup I save errno directly after unlink, before any string is built. ENOENT there means that the file is already gone, so nothing is left to report. Any other failure appends its reason and asks the user to remove the file before the next run. Both PlanRun.cpp and Series.cpp pass an error string to this function, so they probably show the longer text without any change of their own. When write fails outright and unlink succeeds, the message is the same as today.

A test can force the short write in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 10 bytes. The first write then takes 10 bytes and the second fails with EFBIG, so the test should expect Claim::Failed, an error with the text for EFBIG, and no claim file left behind. Ignoring the signal matters, because its default action ends the process. The failed unlink is harder to provoke, since the same folder has just allowed the file to be created, so I would check that branch by reading.

@@ -38,6 +38,19 @@
 std::string ClaimLine() {
     return "tabu48 pid " + std::to_string(getpid()) + " host " + ThisHost() + " started " +
            NowIso() + "\n";
+}
+
+// Writes the whole text; gives 0, or the errno of the write that failed. One write may take only
+// a part and set no errno: the write of the rest then tells what is wrong, if anything is.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // neither progress nor a reason: do not try for ever
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 struct Claimant {
@@ -98,14 +111,17 @@
         error = path + ": cannot write: " + std::strerror(code);
         return Claim::Failed;
     }
-    const std::string line = ClaimLine();
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const int code = errno;
+    int code = WriteAll(fd, ClaimLine());
+    // The first failure is the one to tell; close may report a write that failed late.
+    if (close(fd) != 0 && code == 0) code = errno;
     // A claim cut short still claims: the file is there. Only a run that cannot write even this
-    // much stops here, and takes its claim back.
-    if (close(fd) != 0 || !written) {
-        error = path + ": cannot write: " + std::strerror(written ? errno : code);
-        unlink(path.c_str());
+    // much stops here, and takes its claim back, or says that the claim is left behind.
+    if (code != 0) {
+        error = path + ": cannot write: " + std::strerror(code);
+        const int left = unlink(path.c_str()) == 0 ? 0 : errno;
+        if (left != 0 && left != ENOENT)
+            error += std::string("; cannot remove it either: ") + std::strerror(left) +
+                     "; remove it before the next run";
         return Claim::Failed;
     }
     return Claim::Made;
